The request loop's session tests always hand over the input at most seven bytes at a time. No session is read in large blocks, as standard input can be, and cuts fall only at multiples of seven. Run each transcript with one-byte reads, few-byte reads and full reads, expecting the same answers, and let the case name tell which. Also cover CRLF and missing line ends, lines ending around the reader's block size, multi-byte characters, input without requests, input that is unreadable under each read size, and input left unread after a shutdown.

The host's side of a session is played by Host, whose reader copies the smallest of three numbers into the loop's buffer: the size asked for, what is left of the input, and kChunk, which is 7. So every session that goes through Host reaches the loop in pieces of seven bytes or fewer. That is a good choice for making long lines straddle reads, but it is the only division of the input these sessions ever try.

The program itself sees something quite different. The line reader behind HostStreams works through a 64 KiB buffer, and its header says that one system call brings in hundreds of short requests. With seven bytes per read, a request line never arrives whole, let alone together with the next one. The situation in which several complete requests already wait in the buffer is therefore not exercised by the transcripts.

The other extreme is missing too. Seven-byte pieces cut the input after bytes 7, 14, 21 and so on, so whether a cut falls between a "\r" and its "\n", or inside a multi-byte character, depends on the length of the text before it. Changing an id by one character can move such a cut away without anybody noticing. One-byte reads put a cut between every two bytes, which removes that accident.

I want the read size to be a property of the Host, with seven as the default, so that a test constructing a Host from its input alone keeps the reads it has now. The minimum in the reader then takes read_size_ in place of the constant. For full reads I use the largest std::size_t, which simply drops out of that minimum: the reader gives whatever the loop asks for, as far as the input goes.

For the transcripts I prefer testing::Combine over a loop inside AnswersLineForLine. A loop would hide which read size failed unless each failure were traced, and a failed ASSERT_TRUE would end the remaining sizes as well. With the product of transcripts and read sizes, each pair is a case of its own. The price is that the case names change: each name now ends with the read size, so anything that filters on a full case name has to be adapted. A filter with a wildcard after the transcript's name goes on working.

Several new transcripts are worth adding once they run under all three sizes. One ends its lines with "\r\n" and includes a line that holds only "\r", which has to count as blank. It also has a "\r" between two JSON tokens, which must not end the line. I expect that last request to be answered normally, because the reader's header says that a line ends at "\n" and because JSON allows a carriage return as white space.

Another transcript sends a job id made of characters of two, three and four bytes. Under one-byte reads each of them is torn apart, so a check for UTF-8 made on a read instead of on a line would refuse valid input. The answer to system.cancel does not repeat the job id, so the expectation does not depend on how the output writes characters outside ASCII. Two further transcripts hold no request at all, one with no input and one with blank lines only, and both expect no output.

The block's end needs a test of its own, because neither tiny reads nor short transcripts reach it. I take the size from stdio::LineReader::kBlockSize, which is 65536, so the test follows if the reader's buffer changes. The line lengths run from two bytes below to two bytes above that size, with the line's end counted in, and each is tried with "\n" and with "\r\n". A second request follows every time, because a mistake in moving the rest of the buffer would probably show there first.

Take a line of 65537 bytes that ends in "\r\n". In seven-byte pieces it arrives in 9363 reads, the last of which also brings the first four bytes of the next line, and no read comes near the size of the buffer. With full reads, and assuming that the reader asks for its whole buffer, the first read brings 65536 bytes and stops right after the "\r". The second read then starts with the "\n". Both divisions must give the UNSUPPORTED answer for p1 followed by the cancel answer for p2.

HugeLinesAndLineEnds keeps its input and its checks, but runs them with few-byte reads and with full reads. I leave one-byte reads out there: a line of over 3 MiB would need more than three million calls of the reader, and the short sessions already cover cuts at every byte. A separate small test covers the ways a last line can end: with nothing, with "\r" alone, with "\n" and with "\r\n". Its one request must be answered exactly once whatever the read size.

The shutdown deserves a sharper check than its answer alone. A host may keep its end of the pipe open after asking for the shutdown, and a loop that asked for more input at that point would then wait without end. With a fixed string as input such an extra read does no harm, so the output alone cannot show it. I therefore let Host say what has not been handed over yet. If a read ends exactly at the shutdown line's "\n", the request behind it must still be unread in full. Reads of one byte and reads of the shutdown line's own length both give that cut.

The unreadable input should run under the three sizes as well, because there the answers to earlier lines matter most. With full reads, the valid first line and the bad second line arrive in the same buffer, and the first must still be answered. I also add a second kind of bad input, a three-byte character with a line feed after its second byte. For the input "\xe2\x82", "\n", "\xac" the bytes without the line feed would make a valid character, yet the line that holds the first two is not UTF-8. It must end the loop with the same InvalidData text as the byte "\xff" does.

The checks in those two blocks stay as they are, including the single deadline about two seconds ahead and the EIO prefix. The read failure still comes only after the input has been consumed, so with full reads the loop gets the whole first line in one read and EIO in the next. SCOPED_TRACE names the read size in these loops, since there the case name cannot do it.

What all this pins down is that the answers depend on the bytes of the input and not on how they are divided into reads. I expect these cases to hold with the loop as it stands, as the reader's header describes exactly these line rules, though its implementation still has to be checked against the block-end lengths. The extra sessions are short, and the only large input is the line of over 3 MiB, which is now read twice.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarvel::sidecar {
@@ -37,13 +40,37 @@
   EXPECT_EQ(outcome.error().debug, testing_support::refused_thread_text());
 }
 
-// The host's side of one session: the input is handed over a few bytes at a time, so lines
-// straddle reads, and the output is kept whole.
+// The most bytes one read of the host's input gives. So few that a request line of over 60 bytes
+// always spans several reads.
+constexpr std::size_t kFewBytes = 7;
+// No limit of the host's own: a read gets all it asks for, as far as the input goes.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+
+// One way of dividing the input into reads. The name becomes part of gtest case names, so it must
+// be a valid identifier.
+struct ReadSize {
+  std::string name;
+  std::size_t bytes;
+};
+
+// One byte at a time cuts the input between any two bytes; full reads bring many lines at once, as
+// standard input does when requests have piled up.
+std::vector<ReadSize> read_sizes() {
+  return {ReadSize{"one_byte_reads", 1}, ReadSize{"few_byte_reads", kFewBytes},
+          ReadSize{"full_reads", kFullReads}};
+}
+
+// The host's side of one session: the input is handed over at most `read_size` bytes at a time,
+// and the output is kept whole.
 class Host {
  public:
   // The whole session's input is fixed up front. It is handed out later by the reader built in
   // streams().
-  explicit Host(std::string input) : input_(std::move(input)) {}
+  explicit Host(std::string input, std::size_t read_size = kFewBytes)
+      : input_(std::move(input)), read_size_(read_size) {}
+
+  // The input that no read has been given yet.
+  std::string_view unread() const { return std::string_view(input_).substr(offset_); }
 
   // Builds the three callbacks run_ipc_loop uses: a reader, a writer that accepts every byte, and
   // a recorder for the deadlines the loop sets on its output waits.
@@ -52,9 +79,9 @@
               // The read error appears only once all input has been consumed, so every earlier
               // line is still delivered.
               if (read_error_ && offset_ == input_.size()) return std::unexpected(EIO);
-              // Hands out at most 7 bytes per call, so most request lines are split across reads.
-              // At the end it returns 0, which is the end of input.
-              std::size_t n = std::min({size, input_.size() - offset_, kChunk});
+              // Hands out at most read_size_ bytes per call. At the end it returns 0, which is the
+              // end of input.
+              std::size_t n = std::min({size, input_.size() - offset_, read_size_});
               std::memcpy(buffer, input_.data() + offset_, n);
               offset_ += n;
               return n;
@@ -83,9 +110,8 @@
   }
 
  private:
-  // Small enough that a request line of over 60 bytes always spans several reads.
-  static constexpr std::size_t kChunk = 7;
   std::string input_;
+  std::size_t read_size_;
   std::size_t offset_ = 0;
   bool read_error_ = false;
   std::mutex mutex_;
@@ -132,7 +158,7 @@
       id, kTargetArch, kTargetOs, QUARVEL_VERSION);
 }
 
-// One parameterised session. The name becomes the gtest case name, so it must be a valid
+// One parameterised session. The name starts the gtest case name, so it must be a valid
 // identifier.
 struct Transcript {
   std::string name;
@@ -140,18 +166,20 @@
   std::vector<std::string> expected;
 };
 
-class TranscriptTest : public testing::TestWithParam<Transcript> {};
-
-// Each transcript runs in a fresh temporary user-data folder. The host's output must equal the
-// expected lines exactly, in order.
+// Each transcript is run once with each read size.
+class TranscriptTest : public testing::TestWithParam<std::tuple<Transcript, ReadSize>> {};
+
+// Each run has a fresh temporary user-data folder. The host's output must equal the expected lines
+// exactly, in order, however the input was divided into reads.
 TEST_P(TranscriptTest, AnswersLineForLine) {
-  const Transcript& t = GetParam();
+  const Transcript& t = std::get<0>(GetParam());
+  const std::size_t read_size = std::get<1>(GetParam()).bytes;
   testing_support::TempFolder user_data("transcript");
   std::string input;
   // Every input line, including the last, is newline-terminated here. The
   // last-line-without-newline case is tested separately.
   for (const auto& line : t.input) input += line + "\n";
-  Host host(std::move(input));
+  Host host(std::move(input), read_size);
   auto outcome = run_ipc_loop(user_data.path(), host.streams());
   // A failed loop start or end reports the loop's debug text.
   ASSERT_TRUE(outcome) << outcome.error().debug;
@@ -313,6 +341,37 @@
           R"({"type":"response","id":"b3","ok":true,"result":{"cancelled":false}})",
           R"({"type":"response","id":"b4","ok":true,"result":{}})",
       }});
+  // A "\r" before the "\n" belongs to the line's end, so a line of nothing else is blank. Inside a
+  // line a "\r" ends nothing: in "c2" it is white space between two JSON tokens.
+  all.push_back(Transcript{
+      "lines_ended_by_carriage_return_and_line_feed",
+      {
+          request_line("c1", "system.cancel", R"({"jobId":"j"})") + "\r",
+          "\r",
+          "   \r",
+          request_line("c2", "system.cancel", "{\"jobId\":\r\"j\"}"),
+          request_line("c3", "no.such", "null") + "\r",
+      },
+      {
+          ok_line("c1", R"({"cancelled":false})"),
+          ok_line("c2", R"({"cancelled":false})"),
+          error_line("c3", "SYSTEM.UNSUPPORTED", "unknown method: no.such"),
+      }});
+  // A read may end inside a character; only the whole line has to be UTF-8. The answer does not
+  // repeat the job id.
+  all.push_back(Transcript{
+      "characters_of_two_three_and_four_bytes",
+      {
+          request_line("u1", "system.cancel", "{\"jobId\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe\"}"),
+          request_line("u2", "system.cancel", R"({"jobId":"j"})"),
+      },
+      {
+          ok_line("u1", R"({"cancelled":false})"),
+          ok_line("u2", R"({"cancelled":false})"),
+      }});
+  // Input without a request gets no output, and its end is still a clean one.
+  all.push_back(Transcript{"no_input_at_all", {}, {}});
+  all.push_back(Transcript{"only_blank_lines", {"", "   ", "\r"}, {}});
 #ifndef _WIN32
   // The simulated machine without a description has no disks and no boards; "device.list" reads
   // no payload at all.
@@ -332,28 +391,94 @@
   return all;
 }
 
-// Each instance is named by Transcript::name rather than by index, so a failure names the session.
-INSTANTIATE_TEST_SUITE_P(Sessions, TranscriptTest, testing::ValuesIn(transcripts()),
-                         [](const auto& p) { return p.param.name; });
+// Each instance is named by Transcript::name and ReadSize::name rather than by index, so a failure
+// names the session and how it was read.
+INSTANTIATE_TEST_SUITE_P(Sessions, TranscriptTest,
+                         testing::Combine(testing::ValuesIn(transcripts()), testing::ValuesIn(read_sizes())),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+                         });
 
 // A line of megabytes, a line ended by "\r\n" and a last line without its "\n" are all read.
 TEST(RequestLoop, HugeLinesAndLineEnds) {
-  // A 3 MiB JSON string payload makes one line of over 3 MiB. At 7 bytes per read it tests long
-  // line accumulation. The unknown method still gets its UNSUPPORTED answer with the id.
+  // A 3 MiB JSON string payload makes one line of over 3 MiB. Both a few bytes and a full buffer
+  // per read test long line accumulation. The unknown method still gets its UNSUPPORTED answer
+  // with the id.
   testing_support::TempFolder user_data("loop-lines");
-  std::string huge = request_line("h1", "no.such", json(std::string(3 << 20, 'x')).dump());
+  const std::string huge = request_line("h1", "no.such", json(std::string(3 << 20, 'x')).dump());
   // "\r\n" ends the huge line, and the second request has no trailing newline but is still
   // answered.
-  Host host(huge + "\r\n" + request_line("h2", "system.cancel", R"({"jobId":"j"})"));
-  // Input that simply ends is a successful run.
-  ASSERT_TRUE(run_ipc_loop(user_data.path(), host.streams()));
-  EXPECT_EQ(host.lines(),
-            (std::vector<std::string>{error_line("h1", "SYSTEM.UNSUPPORTED", "unknown method: no.such"),
-                                      ok_line("h2", R"({"cancelled":false})")}));
-  // Once the writer has ended, the last record's copy waits 2 s at most.
-  ASSERT_EQ(host.limits().size(), 1u);
-  // Only one output deadline is set, no later than 2 s after the loop returned.
-  EXPECT_LE(host.limits()[0], std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  const std::string input = huge + "\r\n" + request_line("h2", "system.cancel", R"({"jobId":"j"})");
+  for (std::size_t read_size : {kFewBytes, kFullReads}) {
+    SCOPED_TRACE(fmt::format("at most {} bytes per read", read_size));
+    Host host(input, read_size);
+    // Input that simply ends is a successful run.
+    ASSERT_TRUE(run_ipc_loop(user_data.path(), host.streams()));
+    EXPECT_EQ(host.lines(),
+              (std::vector<std::string>{error_line("h1", "SYSTEM.UNSUPPORTED", "unknown method: no.such"),
+                                        ok_line("h2", R"({"cancelled":false})")}));
+    // Once the writer has ended, the last record's copy waits 2 s at most.
+    ASSERT_EQ(host.limits().size(), 1u);
+    // Only one output deadline is set, no later than 2 s after the loop returned.
+    EXPECT_LE(host.limits()[0], std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  }
+}
+
+// The reader's buffer holds one block: a line that ends just before, at or just after the block's
+// end is read whole, and so is the line after it.
+TEST(RequestLoop, LinesThatEndAroundTheBlocksEnd) {
+  testing_support::TempFolder user_data("loop-blocks");
+  constexpr std::size_t kBlock = stdio::LineReader::kBlockSize;
+  // The first request's length with an empty string as its payload.
+  const std::size_t bare = request_line("p1", "no.such", json("").dump()).size();
+  const std::string after = request_line("p2", "system.cancel", R"({"jobId":"j"})") + "\n";
+  const std::vector<std::string> answers{error_line("p1", "SYSTEM.UNSUPPORTED", "unknown method: no.such"),
+                                         ok_line("p2", R"({"cancelled":false})")};
+  for (std::string_view line_end : {"\n", "\r\n"}) {
+    // The length counts the line's end too, so one of the lengths puts the block's end between
+    // "\r" and "\n".
+    for (std::size_t length = kBlock - 2; length <= kBlock + 2; ++length) {
+      SCOPED_TRACE(fmt::format("{} bytes, {} of them the line's end", length, line_end.size()));
+      const std::string padding(length - bare - line_end.size(), 'x');
+      std::string line = request_line("p1", "no.such", json(padding).dump());
+      line += line_end;
+      ASSERT_EQ(line.size(), length);
+      Host host(line + after, kFullReads);
+      ASSERT_TRUE(run_ipc_loop(user_data.path(), host.streams()));
+      EXPECT_EQ(host.lines(), answers);
+    }
+  }
+}
+
+// Whatever is left of the last line's end, its request is answered, and only once.
+TEST(RequestLoop, TheLastLineMayLackItsEnd) {
+  testing_support::TempFolder user_data("loop-last-line");
+  const std::string line = request_line("1", "system.cancel", R"({"jobId":"j"})");
+  for (const ReadSize& reads : read_sizes()) {
+    SCOPED_TRACE(reads.name);
+    for (std::string_view line_end : {"", "\r", "\n", "\r\n"}) {
+      SCOPED_TRACE(json(line_end).dump());
+      Host host(line + std::string(line_end), reads.bytes);
+      ASSERT_TRUE(run_ipc_loop(user_data.path(), host.streams()));
+      EXPECT_EQ(host.lines(), std::vector<std::string>{ok_line("1", R"({"cancelled":false})")});
+    }
+  }
+}
+
+// The shutdown's line is the last thing the loop asks for: a host that keeps its end open without
+// sending more must not hold the loop in a read.
+TEST(RequestLoop, NothingIsReadAfterTheShutdown) {
+  testing_support::TempFolder user_data("loop-shutdown");
+  const std::string shutdown = request_line("s1", "system.shutdown", "{}") + "\n";
+  const std::string rest = request_line("s2", "system.cancel", R"({"jobId":"j"})") + "\n";
+  // With both sizes one read ends exactly at the shutdown line's "\n".
+  for (std::size_t read_size : {std::size_t{1}, shutdown.size()}) {
+    SCOPED_TRACE(fmt::format("at most {} bytes per read", read_size));
+    Host host(shutdown + rest, read_size);
+    ASSERT_TRUE(run_ipc_loop(user_data.path(), host.streams()));
+    EXPECT_EQ(host.lines(), std::vector<std::string>{ok_line("s1", "{}")});
+    EXPECT_EQ(host.unread(), rest);
+  }
 }
 
 // Input that is not UTF-8, or that cannot be read, ends the loop with an error after the answers
@@ -370,22 +495,29 @@
     EXPECT_GT(host.limits()[0], before + std::chrono::milliseconds(1900));
     EXPECT_LE(host.limits()[0], std::chrono::steady_clock::now() + std::chrono::seconds(2));
   };
-  {
-    // The second line is a JSON string holding a byte that is not UTF-8. The request after it is
-    // never answered because the loop ends there.
-    Host host(first + "\n\"\xff\"\n" + request_line("2", "system.cancel", R"({"jobId":"j"})") + "\n");
-    auto before = std::chrono::steady_clock::now();
-    auto outcome = run_ipc_loop(user_data.path(), host.streams());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, LoopError::Kind::Input);
-    // The debug text is the reader error's own formatted description, compared exactly.
-    EXPECT_EQ(outcome.error().debug,
-              R"(Io(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))");
-    EXPECT_EQ(host.lines(), std::vector<std::string>{answer});
-    expect_one_limit_within_2s(host, before);
-  }
-  {
-    Host host(first + "\n");
+  for (const ReadSize& reads : read_sizes()) {
+    SCOPED_TRACE(reads.name);
+    // The second line holds a byte that is never UTF-8, or the first two bytes of a character whose
+    // third comes only after the "\n". The request after it is never answered because the loop ends
+    // there.
+    for (std::string_view bad : {"\"\xff\"\n", "\"\xe2\x82\n\xac\"\n"}) {
+      Host host(first + "\n" + std::string(bad) +
+                    request_line("2", "system.cancel", R"({"jobId":"j"})") + "\n",
+                reads.bytes);
+      auto before = std::chrono::steady_clock::now();
+      auto outcome = run_ipc_loop(user_data.path(), host.streams());
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, LoopError::Kind::Input);
+      // The debug text is the reader error's own formatted description, compared exactly.
+      EXPECT_EQ(outcome.error().debug,
+                R"(Io(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))");
+      EXPECT_EQ(host.lines(), std::vector<std::string>{answer});
+      expect_one_limit_within_2s(host, before);
+    }
+  }
+  for (const ReadSize& reads : read_sizes()) {
+    SCOPED_TRACE(reads.name);
+    Host host(first + "\n", reads.bytes);
     // All of the first line is delivered, then the next read fails with EIO.
     host.fail_reading_at_end();
     auto before = std::chrono::steady_clock::now();
